The character library treats the whole search text as one phrase that a display name or a series must contain. A search for "moon mira" therefore misses Mira from the series Moon Garden, and there is no way to rule records out.

Each word should match on its own, in any order, in either text. Quotation marks should keep a phrase together, a leading minus should exclude matches, and name: or series: should limit a term to that text. Markers with nothing after them should be ignored, so the list stays useful during typing. Searches for one ordinary word must give the same results as before.

The search is decided in filteredCharacterIndices. It trims characterSearch_, folds it with foldedForSearch, and passes the result as one string to matchesCharacterSearch for each record that passes the source filter. That function reports whether the record's display name or its series contains the query, and it accepts every record for an empty query. So the present code only answers whether one of the two texts contains the trimmed and folded search text as one piece, inner spaces included.

That works for one word and fails for most searches of several words. Take a record with the display name "Mira" and the series "Moon Garden", and the search text "moon mira". The folded query is "moon mira", neither "mira" nor "moon garden" contains it, and the record is left out. The user has typed two correct facts about the character and gets nothing. The reversed text "mira moon" fails too, because the words stand in different texts and no order can help.

Under the new lines the same text becomes two terms, "moon" and "mira". The first is found in the series and the second in the display name, so satisfiesSearch accepts the record. For words without markers this can only add results: if one text contains the whole phrase, it also contains every word of it. A search that finds a character today by typing part of its title with spaces therefore still finds it, possibly next to others.

Because matching by words widens the results, the user also needs a way to narrow them. That is why I take the quoted phrase, the exclusion and the two field prefixes together with the split into words. Quotation marks bring back today's phrase search when it is wanted, a leading minus removes matches, and name: or series: separates a character called Garden from a series called Moon Garden.

A second example shows the exclusion. Suppose there are two records named "Mira", one from "Moon Garden" and one from "Harbor", and the search text is "mira -garden". Today the code looks for the literal text "mira -garden" and keeps neither record. The new lines read a required term "mira" and an excluded term "garden". The record from "Moon Garden" contains the excluded text and is dropped, while the one from "Harbor" is kept.

I keep the folding as it is and split afterwards. Folding the complete text first means that a single ordinary word reaches matchesCharacterSearch as the same string as today, which is the simplest guarantee that such searches do not change. It also means the prefixes are compared in lower case, so "Name:" works like "name:". Folding follows the user's locale, so capitals such as "SERIES:" may fold differently under Turkish rules and would then be read as an ordinary word. I accept that, because the lower-case spelling still works there.

Splitting on the ASCII space alone would be too narrow. trimmedWhitespace already removes every Unicode white space character at the ends, and a user of a Japanese input method easily types an ideographic space between two words. I do not want a second table of white space characters here, so the reader takes one UTF-8 character at a time and asks whether trimmedWhitespace leaves anything of it. Separators between words then follow the same definition as the ends of the text. The search text is short, so this costs little.

Half-typed input needs care, because the list is probably filtered again on each keystroke. Someone heading for "-garden" passes through a lone "-", and someone heading for "series:moon" passes through "series:". The reader skips a term that has no text. This matters most for exclusion: an empty query matches every record, so an excluded empty term would empty the whole list for one keystroke. Skipping it leaves the list as the other terms define it.

An opening quotation mark without its partner is treated the same way in spirit. The phrase then runs to the end of the text, so typing "moon garden" with only the first mark already searches for the phrase. A quotation mark is special only where a term begins, after an optional minus and prefix. Inside a word, as in 5"disc, it stays an ordinary character and is compared as such.

Some texts do change meaning, and that is the price of the markers. A word that begins with a minus is no longer searched literally, and neither is one that begins with name: or series:. Putting it in quotation marks gives the literal search back, because takePhrase looks at nothing but the closing mark. A hyphen or colon elsewhere in a word has no special meaning, so a title like "Re:Start" is found as it is typed. In "mira - second" the lone minus is skipped and both words are still required.

I considered changing matchesCharacterSearch instead, since it does the comparison. It takes an already folded query and runs once per record, so it would have to parse the text again for each one. It also has a narrow and useful contract, one text contained in either field, and that is exactly what a term without a prefix needs. I leave it alone and call it per term. Terms with a prefix look directly into displayName or series of FoldedCharacterTexts, which are already folded.

The terms hold string_view values into the folded query. filteredCharacterIndices keeps that query in a local variable for its whole run, so the views stay valid as long as they are used, and nothing outlives the call. I parse before the loop, so a keystroke costs one parse plus at most one substring search per term and text for each record that passes the source filter. Storing the parsed terms would need a new member and another value to keep in step with characterSearch_, and I see no need for that.

setCharacterSearch goes on storing exactly what it receives and announcing the change. The window link also calls this setter with a text from the other program, so the value has to stay the user's own text and not a parsed or normalised form. The results are still positions in ascending order. The library model takes its rows from them and can go on doing so, because only the choice of records changes.

Tests should pin the cases where the meaning is easy to get wrong. "moon mira" and "mira moon" both find Mira from Moon Garden, while the quoted phrase "moon mira" does not. "mira -garden" keeps only the record from Harbor, and "-garden" alone keeps every record without that text. "name:garden" ignores the series, and "series:garden" ignores the name. The texts "-", "name:" and a pair of empty quotation marks each list the same records as an empty search. An ideographic space between two words should behave like an ordinary one, and the source filter should still apply on top of every search.

@@ -4,17 +4,154 @@
  * parallel list of folded search texts, matched by index, so setCharacterRecords replaces both
  * together. An image import runs through characterImporter; a successful result joins the records,
  * and the latest import also sets the error or selects the new character. A selection is handed to
- * persistCharacterSettings as a changed copy of the settings.
+ * persistCharacterSettings as a changed copy of the settings. The character search is stored as it
+ * was typed; filteredCharacterIndices splits it into terms, and a record has to satisfy all of them.
  */
 #include "core/state/AppState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/state/CharacterSearch.h"
 #include "core/support/TextNormalization.h"
 
 namespace pellowynd {
+
+namespace {
+
+// The text of a record that a search term is compared with.
+enum class SearchField { either, displayName, series };
+
+// One condition of the character search. The text is never empty; it is a view into the folded
+// search text, which has to outlive the term.
+struct SearchTerm {
+  std::string_view text;
+  SearchField field = SearchField::either;
+  bool excluded = false;
+};
+
+// What can be typed directly before a term to compare it with one text of the record only.
+struct SearchFieldPrefix {
+  std::string_view prefix;
+  SearchField field;
+};
+
+// Lower-case, because the search text is folded before it is split.
+constexpr std::array kSearchFieldPrefixes{
+    SearchFieldPrefix{"name:", SearchField::displayName},
+    SearchFieldPrefix{"series:", SearchField::series},
+};
+
+// Reads the terms of a folded search text from left to right. A term is a word or a phrase in
+// quotation marks. A minus before it excludes the records that contain it, and a field prefix,
+// after the minus if there is one, limits it to one text:
+//
+//   moon mira              both words, in any order, each in the name or the series
+//   "moon garden"          the phrase, within one of the two texts
+//   mira -series:garden    the word, but no record whose series contains "garden"
+//
+// Markers count only where a term begins; elsewhere they are ordinary characters. In quotation
+// marks they are compared literally: "-mira" finds a minus followed by the name.
+class SearchTermReader {
+ public:
+  explicit SearchTermReader(std::string_view foldedQuery) : rest_(foldedQuery) {}
+
+  // The next term, or none at the end of the text. Markers without a text after them are skipped,
+  // since they are mostly terms still being typed. An empty text is contained in every record, so
+  // a lone minus would otherwise hide the whole library.
+  std::optional<SearchTerm> next() {
+    for (skipWhitespace(); !rest_.empty(); skipWhitespace()) {
+      SearchTerm term;
+      term.excluded = takeIfNext("-");
+      term.field = takeField();
+      term.text = takeIfNext("\"") ? takePhrase() : takeWord();
+      if (!term.text.empty()) return term;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool takeIfNext(std::string_view marker) {
+    if (!rest_.starts_with(marker)) return false;
+    rest_.remove_prefix(marker.size());
+    return true;
+  }
+
+  SearchField takeField() {
+    for (const SearchFieldPrefix& candidate : kSearchFieldPrefixes) {
+      if (takeIfNext(candidate.prefix)) return candidate.field;
+    }
+    return SearchField::either;
+  }
+
+  // Called after the opening quotation mark. Without a closing one the phrase runs to the end.
+  std::string_view takePhrase() {
+    const std::size_t end = std::min(rest_.find('"'), rest_.size());
+    const std::string_view phrase = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return phrase;
+  }
+
+  std::string_view takeWord() { return takeRun(false); }
+  void skipWhitespace() { takeRun(true); }
+
+  // Takes the characters up to the first one that is white space (or is not, when `whitespace` is
+  // set). trimmedWhitespace decides, so words are separated by the same characters that are
+  // trimmed at the ends, the ideographic space included.
+  std::string_view takeRun(bool whitespace) {
+    std::size_t end = 0;
+    while (end < rest_.size()) {
+      const std::string_view character = characterAt(end);
+      if (trimmedWhitespace(character).empty() != whitespace) break;
+      end += character.size();
+    }
+    const std::string_view run = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return run;
+  }
+
+  // The byte at `start` with the UTF-8 continuation bytes that follow it.
+  std::string_view characterAt(std::size_t start) const {
+    std::size_t end = start + 1;
+    while (end < rest_.size() && (static_cast<unsigned char>(rest_[end]) & 0xC0) == 0x80) ++end;
+    return rest_.substr(start, end - start);
+  }
+
+  std::string_view rest_;
+};
+
+// The terms point into foldedQuery, so the caller keeps that text while it uses them.
+std::vector<SearchTerm> searchTerms(std::string_view foldedQuery) {
+  std::vector<SearchTerm> terms;
+  SearchTermReader reader(foldedQuery);
+  while (const auto term = reader.next()) terms.push_back(*term);
+  return terms;
+}
+
+bool containsTerm(const FoldedCharacterTexts& record, const SearchTerm& term) {
+  switch (term.field) {
+    case SearchField::either:
+      return matchesCharacterSearch(record, term.text);
+    case SearchField::displayName:
+      return record.displayName.find(term.text) != std::string::npos;
+    case SearchField::series:
+      return record.series.find(term.text) != std::string::npos;
+  }
+  return false;
+}
+
+// Whether the record contains every required term and no excluded one. Without terms every record
+// does.
+bool satisfiesSearch(const FoldedCharacterTexts& record, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return containsTerm(record, term) != term.excluded;
+  });
+}
+
+}  // namespace
 
 AppState::AppState(ReleaseDiagnosticsSnapshot releaseDiagnostics, std::string cloudCompatibilitySummary)
     : releaseDiagnostics_(std::move(releaseDiagnostics)),
@@ -111,6 +248,8 @@
 void AppState::setCharacterError(std::optional<std::string> value) {
   assign(characterError_, std::move(value), AppStateField::characterError);
 }
+// Stores the text as typed, markers and half-typed terms included, so that a search field can show
+// it again unchanged. It is split into terms only when the records are filtered.
 void AppState::setCharacterSearch(std::string value) {
   assign(characterSearch_, std::move(value), AppStateField::characterSearch);
 }
@@ -142,9 +281,12 @@
 }
 
 // The results are positions in characterRecords_, in ascending order, and go stale when
-// setCharacterRecords replaces the list.
+// setCharacterRecords replaces the list. A record is kept when it passes the source filter and
+// satisfies every term of the search text; SearchTermReader describes how terms are written.
 std::vector<std::size_t> AppState::filteredCharacterIndices() const {
+  // The terms are views into the folded text, so it stays in a variable of its own until the end.
   const std::string query = foldedForSearch(trimmedWhitespace(characterSearch_));
+  const std::vector<SearchTerm> terms = searchTerms(query);
   const CharacterSourceFilter filter = settings_.character.sourceFilter;
   const auto passesFilter = [filter](const CharacterRecord& record) {
     switch (filter) {
@@ -160,7 +302,7 @@
   std::vector<std::size_t> kept;
   for (std::size_t index = 0; index < characterRecords_.size(); ++index) {
     const CharacterRecord& record = characterRecords_[index];
-    if (passesFilter(record) && matchesCharacterSearch(foldedCharacterTexts_[index], query))
+    if (passesFilter(record) && satisfiesSearch(foldedCharacterTexts_[index], terms))
       kept.push_back(index);
   }
   return kept;
